In the reinforced-earth chapter, a block's title gives its code and position but not the angle at which it is placed, so an inclined block reads like a vertical one. Show the angle in degrees when it lies between 0 and a right angle, both excluded. Titles of other blocks stay unchanged.

The title of a placed block is built from the typology's code, or `kCellaVuota` when there is no typology, followed by `b.X` and `b.Y` in brackets. The record also holds `Angolo`, which belongs to the placement just as the coordinates do, yet the title never reads it. Two blocks with the same typology and position but different angles therefore get identical titles, and someone checking the report against the section cannot tell which one is inclined.

`Angolo` is documented as radians, with 0 or anything above pi/2 meaning pi/2. Printing it raw would mislead: a stored 0 would read as a flat block when it means a vertical one. I therefore print the angle only when it is strictly between 0 and pi/2, and convert it to degrees. An extra table column would repeat one block-level value on every layer row, and it would be lost for a block without a typology, which gets no table. The title is written before the `if (!tr) continue;` check, so it covers that block too.

Take a block with code "TR1", X 12.125, Y 3 and `Angolo` 1.2217305, with a point as separator. Its title now reads "TR1 (x=12.12 y= 3)"; it will read "TR1 (x=12.12 y= 3 Inclinazione= 70°)" when the label falls back to its default text. With `Angolo` 0 or 2 the same block keeps "TR1 (x=12.12 y= 3)", so a title without an angle stands for a vertical block. The record gives no meaning to a negative angle, so I leave it out rather than print something doubtful. The comparison is written so that a NaN is left out as well.

The angle goes through `NumeroDueDecimali`, like the coordinates, so rounding and the decimal separator match within the title. Pi comes from `<numbers>`, which fits because the model headers already rely on C++20. A test should pin down an inclined block, the values 0 and pi/2 that add nothing, and an inclined block whose typology is unknown, which should show "--" together with its angle. Existing tests that leave `Angolo` at its default of 0 should see the same titles as before.

@@ -1,6 +1,7 @@
 // The reinforced-earth blocks, the reinforcement elements and the reinforcement tension of a
 // surface's slices.
 #include <algorithm>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 void TitoloGrassetto(ControlloTesto& t, const std::string& titolo) {
   AppendReportText(t, titolo, true, 0);
   AppendReportText(t, "\r\n", false, 0);
+}
+
+// The angle of a placed block in degrees, as its title shows it after the position. The project
+// holds it in radians, where 0 or anything above a right angle stands for a vertical block: those
+// values, a right angle itself and a negative one give an empty text.
+std::string TestoAngoloBlocco(float radianti, char sep) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  if (!(radianti > 0.0f && radianti < kPi / 2.0f)) return {};
+  const float gradi = radianti * 180.0f / kPi;
+  return " " + TestoLingua(877, "Inclinazione") + "= " + NumeroDueDecimali(gradi, sep) + "°";
 }
 
 // Puts the code before its word, so the cell reads "0-" or "1-" and then the text. Any other code
@@ -61,7 +72,8 @@
     // where the code would be. It has no layers to show, so the loop then moves on without a
     // table.
     TitoloGrassetto(t, (tr ? tr->Codice : kCellaVuota) + " (x=" + NumeroDueDecimali(b.X, sep) +
-                           " y= " + NumeroDueDecimali(b.Y, sep) + ")");
+                           " y= " + NumeroDueDecimali(b.Y, sep) +
+                           TestoAngoloBlocco(b.Angolo, sep) + ")");
     if (!tr) continue;
     // A typology without layers asks for 0 rows, because the bound of an empty list may be
     // negative.
